When `ParsePath` rejects a path, a caller can only say that the path is invalid, because the `offset` left behind is no reliable guide to the mistake. For a position predicate beginning with zero it lies behind the digits. For a predicate whose "]" is missing it is usually the end of the text, but for an unquoted value it is the start of that value.

After a failed parse, `offset` should show where the path is wrong: the byte that does not fit, the bracket or quote that is never closed, or the end of the text if something else is missing there. Which paths are valid must not change.

`ParsePath` returns false and sets `type` to `PathInvalid` when `parseSegments` fails, and it does not touch `offset` in that branch. The member is public, so a caller can already read where the scan stopped. That would be enough for a message that points into the path, if the scan always stopped at the mistake. It mostly does, because each rule consumes only what it accepts, but a few cases in the predicate code break this.

The first case is the position predicate. `parsePredicate` computes `isPosition` from `!at('0')`, then runs the digit loop regardless, and only afterwards returns the result. For `item[0]` the "[" is at offset 4 and the "0" at offset 5, but the failure leaves `offset` at 6, on a "]" that is perfectly good. A longer number such as `012` moves it further from the zero that caused the rejection.

The second case is a predicate that is never closed. For `item[2` the scan stops at 6, the size of the text, which tells a user little about which bracket is open. For `item[@id=7` it stops at 9 instead, on the "7", because `GetValAndInc` fails without moving when it finds no "]" for a bare value. The same mistake is therefore located in two different ways, and neither of them is the bracket.

I want one rule that a caller can depend on. The offset is that of the first byte that does not fit, or the end of the text if something is missing there. The exception is an opening bracket or quote without its counterpart, where the opener itself is the useful place. An unclosed quote already behaves like this, since a failed `GetValAndInc` leaves the offset on the quote, so treating brackets alike makes the behaviour consistent.

A separate error member or an output parameter would be the more explicit interface, but it needs a change to the class declaration and gives callers a second position to keep apart from `offset`. The existing member is the scan offset, and where the scan failed is a natural meaning for it after a false return. I therefore keep the interface as it is and state the rule in the comment at the top of the file.

In `parseSegment` I replace `take('[')` with `at('[')` and remember the offset in `bracket` before stepping over it. If the predicate fails and `offset` equals `text_.size()`, the text ended inside the brackets, and I set `offset` back to `bracket`. If it fails anywhere earlier, a specific byte is wrong and the offset stays on it. With several predicates, as in `a[b][`, the remembered bracket is the one being parsed, so the result is 4 and not 1.

In `parsePredicate` a leading zero now returns false before the digit loop, so `item[0]` gives 5. The value branch needs a little more care. When `GetValAndInc` fails, there are three possibilities: the offset is on a quote, on a "]" because the bare value is empty, or the "]" is missing altogether. Only in the last one do I move the offset to `text_.size()`, which lets `parseSegment` treat it like any other unclosed predicate. Thus `item[@id=7` gives 4, and so does `item[2`.

I do not want to move the offset inside `GetValAndInc` itself. It is public, and other code probably calls it directly and may count on the offset being unchanged after a failure. I only write that property down above the function, because the predicate code now depends on it. The end of `parseSegments` needs no new behaviour either: for `//a/b` the slash has been consumed and the offset is 4, on the "b" that stands where only "@" may follow. A comment there records that this is intended.

Validity is the part that must not shift, since callers go by it, whether through the return value or, as after `parsed`, which drops that value, through `type` and `firstName()`. The zero check rejects exactly the digit runs that `isPosition` rejected, because both look at the first digit. The value branch still succeeds when the name is followed by no "=" or by a value that can be read, and the closing "]" is still required by the same `take(']')`. On success the offset that `ParsePath` leaves is still set back to `nameStart`, so the adjustments show only after a failure.

A test should pin the offset for each kind of mistake: `item[0]` at 5, `item[2` and `item[@id=7` at 4, `item[@id=]` at 9, and `item[@id="7]` at 9 for the open quote. It should also cover `item[2x]` at 6, where the wrong byte follows valid digits, `a/` at 2 for a name missing at the end, and `//a/b` at 4. Alongside these, a few valid paths with predicates should still return true with `offset` equal to `nameStart`. Whether any existing code reads `offset` after a false return still has to be checked, as it would see the new positions.

@@ -3,6 +3,11 @@
 //
 // All of a path is checked, but only its first name is ever used. A path whose rest is wrong finds
 // nothing; one whose rest is right finds what its first name finds. Callers rely on both.
+//
+// After a failed parse the scan offset tells where the path is wrong, so that a caller can point at
+// it: at the first byte that does not fit, or at the end of the text when something is missing
+// there. A bracket or quote that is never closed is pointed at itself, as the end of the text would
+// not tell which one it is.
 
 #include "markup/PathPos.h"
 
@@ -22,6 +27,7 @@
     nameStart = static_cast<std::size_t>(type) - 1;
     offset = nameStart;
     if (!parseSegments()) {
+        // The offset stays where the path is wrong.
         type = PathInvalid;
         return false;
     }
@@ -49,31 +55,54 @@
             return skipName() && offset == text_.size();
         }
     } while (type != PathAnywhere);
+    // Behind "//name/" only "@" may follow; the offset is where it is missing.
     return false;
 }
 
+/// Passes over a name and its predicates. When the text ends within a predicate, the offset goes
+/// back to the "[" that is not closed.
 bool PathPos::parseSegment() {
     bool isValid = skipName();
-    while (isValid && take('[')) {
+    while (isValid && at('[')) {
+        const std::size_t bracket = offset;
+        ++offset;
         isValid = parsePredicate() && take(']');
+        if (!isValid && offset == text_.size()) {
+            offset = bracket;
+        }
     }
     return isValid;
 }
 
-/// Passes over what stands between the brackets of a predicate.
+/// Passes over what stands between the brackets of a predicate. On failure the offset is that of
+/// the byte that does not fit, of the quote that is not closed, or the end of the text.
 bool PathPos::parsePredicate() {
     if (take('@')) {
+        if (!skipName()) {
+            return false;
+        }
         std::string_view value;
-        return skipName() && (!take('=') || GetValAndInc(value));
+        if (!take('=') || GetValAndInc(value)) {
+            return true;
+        }
+        // The offset is still at the start of the value. Unless that is a quote or the value is
+        // empty, what is missing is the "]", and it is missing at the end of the text.
+        const bool quoted = at('"') || at('\'');
+        if (!quoted && !at(']')) {
+            offset = text_.size();
+        }
+        return false;
     }
     if (!isDigitNext()) {
         return skipName();
     }
-    const bool isPosition = !at('0');  // positions count from 1 and have no leading zeros
+    if (at('0')) {
+        return false;  // positions count from 1 and have no leading zeros
+    }
     while (isDigitNext()) {
         ++offset;
     }
-    return isPosition;
+    return true;
 }
 
 /// Passes over a name; false when it is empty.
@@ -90,6 +119,8 @@
     return isNext;
 }
 
+/// On failure the offset stays at the start of the value; `parsePredicate` relies on that to tell
+/// where the path is wrong.
 bool PathPos::GetValAndInc(std::string_view& value) {
     const bool quoted = at('"') || at('\'');
     const std::size_t start = quoted ? offset + 1 : offset;
